When a flying diver test fails early or in the chance-word case, the output says too little. A diver that is not created, or that never becomes idle, shows only a null or false value. An unwanted random draw is not tied to the action step that was being tried. These failures should say what went wrong and in which state, with every check kept at least as strict.

Idle hands back the bare bool from RunUntil, so an ASSERT_TRUE on it can only print that the value is false. That does not say whether the diver is still waiting to start, is appearing, or has gone into some other action. Spawn103 has a similar problem: it applies dynamic_cast directly to the result of Spawn, so a null task and a task of another class both end as the same null pointer. In the chance-word test, the draw check runs once after 150 calls, 50 from each of three steps, so a mismatch does not say which step drew.

For Idle I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it is, so the assertions on Idle keep their form, and the explanation is written once in the helper rather than at each assertion. The failure text carries the limit, the action step, the step count and the start wait, the last three of which CEnemyBase exposes through getters. EnemyActionStep has s8 as its underlying type, and a stream may write that as a character, so I cast the step to int. The limit stays at 200 frames and the condition stays ENEMY_STEP_NORMAL.

In Spawn103 I keep the task pointer before the cast, so the message can tell "no enemy at all" from "an enemy of another class". EXPECT_NE still guards the cast result and the function still returns it, so callers get the same pointer as today.

In the chance-word test I take a fresh Draws(1) for each starting step and compare the next draw after that step's 50 calls. The alternative is to keep one comparison at the end and only reword its message, but that still could not name the step. Restarting per step also stops a draw made from one step from spoiling the check of the next. This is no looser than before: if 150 calls leave the source untouched, each group of 50 does too, and a draw in any group still fails unless the next value happens to equal the first, a coincidence the single check is open to as well. A SCOPED_TRACE names the step, and the step comparison adds the try number.

Take a diver that stays in ENEMY_STEP_APPEAR. Today the assertion reports false; with the new text it reports "not idle after 200 frames: action step 2", followed by the step count and start wait. Or suppose ThinkSideStep takes one draw from ENEMY_STEP_RUNL only. Today there is one mismatch against d[0] under the ring's trace, with no step given. Afterwards the same mismatch carries "from step 6", while steps 0 and 5 pass. What these tests must pin down is unchanged: the diver becomes idle in time, its step never changes when the chance words are 0, and no draw is taken.

@@ -50,12 +50,22 @@
     return s;
   }
   CEc103* Spawn103(TlMultiModelData* package, KdPoint at = {0, 10, 20, 1}) {
-    auto* e = dynamic_cast<CEc103*>(Spawn(103, package, at, 0x8000));
-    EXPECT_NE(e, nullptr);
+    TlTask* task = Spawn(103, package, at, 0x8000);
+    auto* e = dynamic_cast<CEc103*>(task);
+    EXPECT_NE(e, nullptr) << (task != nullptr ? "type 103 made an enemy of another class"
+                                              : "no enemy was made for type 103");
     return e;
   }
-  bool Idle(CEc103* e) {
-    return RunUntil([e] { return e->GetActionStep() == ENEMY_STEP_NORMAL; }, 200);
+  // Runs until the idle step; a failure tells the state the enemy is in instead.
+  testing::AssertionResult Idle(CEc103* e) {
+    const int limit = 200;
+    if (RunUntil([e] { return e->GetActionStep() == ENEMY_STEP_NORMAL; }, limit)) {
+      return testing::AssertionSuccess();
+    }
+    // The step is an s8: cast, or it may be written as a character.
+    return testing::AssertionFailure() << "not idle after " << limit << " frames: action step "
+                                       << static_cast<int>(e->GetActionStep()) << ", step count "
+                                       << e->GetActionStepCount() << ", start wait " << e->GetStartWait();
   }
   static std::vector<s32> Draws(int n) {
     std::vector<s32> d;
@@ -73,8 +83,10 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(Idle(e));
     ASSERT_EQ(e->GetRangeState(), ring);
-    const std::vector<s32> d = Draws(1);
     for (EnemyActionStep from : {ENEMY_STEP_NORMAL, ENEMY_STEP_RUNR, ENEMY_STEP_RUNL}) {
+      SCOPED_TRACE(testing::Message() << "from step " << static_cast<int>(from));
+      // The draws start again for each step, so a draw taken is told of the step that took it.
+      const std::vector<s32> d = Draws(1);
       for (int i = 0; i < 50; ++i) {
         e->SetActionStepCompel(from);
         if (from == ENEMY_STEP_NORMAL) {
@@ -82,10 +94,10 @@
         } else {
           e->ThinkSideStep();
         }
-        EXPECT_EQ(e->GetActionStep(), from);
+        EXPECT_EQ(e->GetActionStep(), from) << "on try " << i;
       }
+      EXPECT_EQ(ee::Rand(), d[0]) << "a chance word of 0 took a draw";
     }
-    EXPECT_EQ(ee::Rand(), d[0]);
     e->Kill();
     Frames(1);
   }
